The alignment tests cover one axis far better than the other. Equal spacing is checked along x only, and vertical spacing is run only where no step may result. The alignment table never includes a locked item, although locked items are meant to stay in place. A single item is aligned to the label by its right edge and its horizontal centre only. Spacing and the alignment table never check redo. Please cover spacing along both axes with a locked item in each position, alignment around a locked middle item, a fully locked selection, the remaining single-item alignments, and redo.

The spacing test builds three rectangles with widths 10, 20 and 30 at x 0, 50 and 100, runs `horEqualSpacing`, and compares the x of each scene bounding rectangle with the table. Nothing in it touches `verEqualSpacing`. That method is called in `twoItemsAreNoSpacingStep`, where the expected outcome is that the undo stack stays empty. A vertical command that did nothing at all would pass there.

Even that negative check is weaker than it looks. Both rectangles have y 0, so they are not spread along y in any way. If I put the second one at (50, 40), the pair is apart on both axes, and comparing its whole position shows that neither command moved it.

The existing helper cannot serve vertical spacing directly. In y its rectangles stand at 20, 40 and 60 with height 10, so the gaps along y are already equal at 10 each. Running `verEqualSpacing` on that selection should move nothing. I need the same layout with the axes swapped: heights 10, 20 and 30 at y 0, 50 and 100, with x rising by 20.

I therefore want one builder that takes an axis and the indexes of the locked rectangles, and swaps x with y and width with height for the vertical case. `threeInARow` stays as a short call to it, because other tests want the layout along x and the `lockMiddle` argument still reads well. Copying the three rectangles into a second hand-written helper would also work, but then the two layouts could drift apart, and the expected values depend on them being mirror images.

The arithmetic is the same on either axis. The span is 130, the sizes add up to 60, and the two gaps share the remaining 70, so each gap is 35. For the free vertical case the middle rectangle has to move from y 50 to y 0 + 10 + 35 = 45, and the last one stays at 45 + 20 + 35 = 100. Under the present lines this input is not exercised at all. Under the new lines the row expects (20, 0), (40, 45) and (60, 100).

With the middle rectangle locked, the present horizontal row already states the rule: the locked item stays at 50 and the next one follows it at 70 + 35 = 105. From that I can derive the other two lock positions. A locked first rectangle stays at 0, where the walk starts anyway, and a locked last one stays at 100, where the walk ends. Both give the free result, and the middle rectangle still moves to 45, so each is one undo step. They are worth having because they would catch a command that dropped a locked end item from the span.

The spacing table now carries whole points instead of single coordinates. The present test compares the scene bounding rectangle's x minus the paper's origin, and separately checks that y keeps 20, 40 and 60. With points, both coordinates are checked for either axis. I keep the comparison through the scene bounding rectangle and add one of `pos()`, so nothing that is pinned down today gets lost.

For alignment, the class promises that locked items stay in place, but `alignmentTable` calls `threeInARow()` without the lock. I want the same six rows run once more with the middle rectangle locked. The choice of the middle one matters. The header says that alignment acts on the selected unlocked items and uses the selection's bounding rectangle, which leaves open whether a locked item counts towards that rectangle. The middle rectangle lies inside the range x 0 to 130 and y 20 to 70 that the outer two already span, so the expected positions are the same under either reading.

As an example, right alignment with the locked middle rectangle must put the outer two at (120, 20) and (100, 60), exactly as in the free table, while the middle one stays at (50, 40) instead of going to (110, 40). Reusing the rows of the free table makes that relation explicit: only the entry at index 1 is replaced. In each of the six rows at least one outer rectangle moves, so one undo step is always the right count.

A selection in which everything is locked is the limiting case. No command has anything to move, so none should push a step. The present tests already show that calls that move nothing leave the stack empty, so I expect the same here. I want to run all six alignments and both spacings on it and check positions and the step count after each one, so that a failure stops at the call that caused it.

That test needs the commands as a collection, and the alignment table already holds a local map from names to member functions. With two more users, the map belongs next to the helpers, with the two spacing commands added. The lookup by name keeps its behaviour: `at()` still throws for a name that is not listed.

With a single item the reference is the paper's bounds, but only `rightAlignment` and `horCenterAlignment` are checked. The other four can follow in the same test. The item is 40 by 20, so left alignment gives x 0, bottom gives y `label.height() - 20`, the vertical centre gives half of that, and top gives y 0. Comparing `pos()` also proves that the other coordinate is untouched. The first two alignments already count as two steps, so all six must count as six, and undoing them all must bring the item back to (10, 10).

Redo is missing from both tables. Each one undoes its step and stops, so a command that restored the old positions correctly but reapplied wrong ones would pass. After the undo check I redo and compare with the expected positions again. I compare positions rather than a second snapshot, because positions are what these commands promise to change. The spacing test also compares every item after undo, not just the two that can move, since a stray move of the first one would otherwise go unnoticed.

Finally, the test for selections with nothing to move covers left alignment only. A pair that shares its top edge, at (0, 0) and (30, 0), gives the matching case for `topAlignment`. The main risk in all of this is rounding, because the paper's origin need not be a whole number. Comparing `QPointF` values is tolerant near zero as well as at larger magnitudes, which makes points safer here than bare doubles. The vertical expectations rest on `verEqualSpacing` following the same rule as its horizontal counterpart, which the header's joint description of the two supports.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene's alignment and equal-spacing commands on rectangles, turned text, a turned
  * paper and a group holding a line. Each test function gets a fresh SceneViewFixture from init, so
- * undo stacks and items never carry over, and cleanup destroys it. threeInARow builds the usual
- * selection: widths 10, 20 and 30 at x 0, 50 and 100, rising by 20 in y, and selected out of x
- * order. Each test runs one operation, checks positions in the paper's frame, then counts undo
- * steps or undoes and compares a LabelSnapshot with the state before.
+ * undo stacks and items never carry over, and cleanup destroys it. threeAlong builds the usual
+ * selection: sizes 10, 20 and 30 at 0, 50 and 100 along one axis, rising by 20 across it, and
+ * selected out of order; threeInARow is the same along x. The tests run operations, check
+ * positions in the paper's frame and count undo steps; the tables also undo and redo the step.
  */
 #include "EditingSupport.h"
 #include "LabelSnapshot.h"
@@ -36,6 +36,9 @@
     void alignmentTable();
     void singleItemAlignsToTheLabel();
     void turnedTextAlignsByItsOutline();
+    void alignmentLeavesTheLockedItem_data();
+    void alignmentLeavesTheLockedItem();
+    void lockedItemsAloneAreNoStep();
     void turnedPaperMenuRunsTheScreenAlignment();
     void groupHoldingALineMovesWholeAndUndoesWhole();
     void nothingToMoveIsNoStep();
@@ -44,16 +47,50 @@
     GraphicsScene *scene() const { return m_fixture->scene(); }
     PaperItem *paper() const { return m_fixture->paper(); }
     QUndoStack *stack() const { return scene()->undoStack(); }
+
+    using Operation = void (GraphicsScene::*)();
+    // The alignment and spacing commands by name; at() throws on a name that is not listed.
+    static std::map<QString, Operation> operations()
+    {
+        return {
+            {"leftAlignment", &GraphicsScene::leftAlignment},
+            {"rightAlignment", &GraphicsScene::rightAlignment},
+            {"topAlignment", &GraphicsScene::topAlignment},
+            {"bottomAlignment", &GraphicsScene::bottomAlignment},
+            {"horCenterAlignment", &GraphicsScene::horCenterAlignment},
+            {"verCenterAlignment", &GraphicsScene::verCenterAlignment},
+            {"horEqualSpacing", &GraphicsScene::horEqualSpacing},
+            {"verEqualSpacing", &GraphicsScene::verEqualSpacing},
+        };
+    }
+
+    // Three rectangles spread along the axis; those whose index is in locked are created locked.
+    QList<RectItem *> threeAlong(Qt::Orientation axis, const QList<int> &locked)
+    {
+        const QList<QRectF> places{QRectF(0, 20, 10, 10), QRectF(50, 40, 20, 10), QRectF(100, 60, 30, 10)};
+        QList<RectItem *> items;
+        for (int i = 0; i < places.size(); ++i) {
+            QRectF place = places.at(i);
+            // The column is the row with its axes swapped.
+            if (axis == Qt::Vertical)
+                place = QRectF(place.y(), place.x(), place.height(), place.width());
+            items.append(rect(paper(), place, locked.contains(i)));
+        }
+        // Selected out of their order along the axis.
+        select(scene(), {items.at(2), items.at(0), items.at(1)});
+        return items;
+    }
+    // Only the middle rectangle can be locked here; the outer two are always created free.
     QList<RectItem *> threeInARow(bool lockMiddle = false)
     {
-        // Only the middle rectangle gets the lockMiddle argument; the outer two are always created
-        // free.
-        QList<RectItem *> items{rect(paper(), QRectF(0, 20, 10, 10)),
-                                rect(paper(), QRectF(50, 40, 20, 10), lockMiddle),
-                                rect(paper(), QRectF(100, 60, 30, 10))};
-        // Selected out of their order along x.
-        select(scene(), {items.at(2), items.at(0), items.at(1)});
-        return items;
+        return threeAlong(Qt::Horizontal, lockMiddle ? QList<int>{1} : QList<int>());
+    }
+    static QList<QPointF> positions(const QList<RectItem *> &items)
+    {
+        QList<QPointF> result;
+        for (const RectItem *item : items)
+            result.append(item->pos());
+        return result;
     }
 
     std::unique_ptr<SceneViewFixture> m_fixture;
@@ -61,47 +98,67 @@
 
 void AlignmentTest::equalSpacing_data()
 {
-    QTest::addColumn<bool>("lockMiddle");
-    QTest::addColumn<QList<double>>("ends");
-    // Widths 10, 20, 30 at 0, 50, 100: the span is 130, the widths 60, so
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QList<QPointF>>("ends");
+    // Sizes 10, 20, 30 at 0, 50, 100 along the axis: the span is 130, the sizes 60, so
     // the gap is 35. A locked middle item stays and the next one follows it.
-    QTest::newRow("free") << false << QList<double>{0, 45, 100};
+    // Free: 0 + 10 + 35 = 45, then 45 + 20 + 35 = 100. A locked first or last item already
+    // stands where the free spacing puts it, so those rows end like the free one.
+    const QList<QPointF> evenRow{{0, 20}, {45, 40}, {100, 60}};
+    const QList<QPointF> evenColumn{{20, 0}, {40, 45}, {60, 100}};
+    QTest::newRow("x, free") << Qt::Horizontal << QList<int>{} << evenRow;
+    QTest::newRow("x, locked first") << Qt::Horizontal << QList<int>{0} << evenRow;
+    QTest::newRow("x, locked last") << Qt::Horizontal << QList<int>{2} << evenRow;
+    QTest::newRow("y, free") << Qt::Vertical << QList<int>{} << evenColumn;
+    QTest::newRow("y, locked first") << Qt::Vertical << QList<int>{0} << evenColumn;
+    QTest::newRow("y, locked last") << Qt::Vertical << QList<int>{2} << evenColumn;
     // Locked middle: it stays at 50 and spans to 70, so the last one starts at 70 + 35 = 105.
-    // Free: 0 + 10 + 35 = 45, then 45 + 20 + 35 = 100.
-    QTest::newRow("locked middle") << true << QList<double>{0, 50, 105};
+    QTest::newRow("x, locked middle") << Qt::Horizontal << QList<int>{1}
+                                      << QList<QPointF>{{0, 20}, {50, 40}, {105, 60}};
+    QTest::newRow("y, locked middle") << Qt::Vertical << QList<int>{1}
+                                      << QList<QPointF>{{20, 0}, {40, 50}, {60, 105}};
 }
 
 void AlignmentTest::equalSpacing()
 {
-    QFETCH(bool, lockMiddle);
-    QFETCH(QList<double>, ends);
-    const QList<RectItem *> items = threeInARow(lockMiddle);
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(QList<int>, locked);
+    QFETCH(QList<QPointF>, ends);
+    const QList<RectItem *> items = threeAlong(axis, locked);
+    const QList<QPointF> starts = positions(items);
     // sceneBoundingRect is in scene coordinates while the items were placed relative to the paper,
     // so the paper's top left is subtracted before comparing.
     const QPointF origin = paper()->boundingRect().topLeft();
-    scene()->horEqualSpacing();
+    if (axis == Qt::Horizontal)
+        scene()->horEqualSpacing();
+    else
+        scene()->verEqualSpacing();
+    // Whole points are compared, so the coordinate across the axis must stay at 20, 40, 60.
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->sceneBoundingRect().x() - origin.x(), ends.at(i));
-        // Horizontal spacing must leave y alone: 20, 40, 60.
-        QCOMPARE(items.at(i)->y(), 20.0 + 20 * i);
+        QCOMPARE(items.at(i)->sceneBoundingRect().topLeft() - origin, ends.at(i));
+        QCOMPARE(items.at(i)->pos(), ends.at(i));
     }
     QCOMPARE(stack()->count(), 1);
-    // One undo restores both moved items to their original x.
+    // One undo restores every item, one redo spaces them again.
     stack()->undo();
-    QCOMPARE(items.at(1)->x(), 50.0);
-    QCOMPARE(items.at(2)->x(), 100.0);
+    QCOMPARE(positions(items), starts);
+    stack()->redo();
+    QCOMPARE(positions(items), ends);
 }
 
 void AlignmentTest::twoItemsAreNoSpacingStep()
 {
     RectItem *a = rect(paper(), QRectF(0, 0, 10, 10));
-    RectItem *b = rect(paper(), QRectF(50, 0, 10, 10));
+    // Apart along both axes, so that either command would have a distance to work on.
+    RectItem *b = rect(paper(), QRectF(50, 40, 10, 10));
     select(scene(), {a, b});
     scene()->horEqualSpacing();
     scene()->verEqualSpacing();
     // Two items leave no inner gap to even out, so neither direction pushes a step.
     QCOMPARE(stack()->count(), 0);
-    QCOMPARE(b->x(), 50.0);
+    QCOMPARE(a->pos(), QPointF(0, 0));
+    QCOMPARE(b->pos(), QPointF(50, 40));
 }
 
 void AlignmentTest::alignmentTable_data()
@@ -125,16 +182,7 @@
     QFETCH(QList<QPointF>, ends);
     const QList<RectItem *> items = threeInARow();
     const LabelSnapshot before = LabelSnapshot::of(paper());
-    // Maps each row's name to its member function; at() throws on a name that is not listed.
-    const auto operations = std::map<QString, void (GraphicsScene::*)()>{
-        {"leftAlignment", &GraphicsScene::leftAlignment},
-        {"rightAlignment", &GraphicsScene::rightAlignment},
-        {"topAlignment", &GraphicsScene::topAlignment},
-        {"bottomAlignment", &GraphicsScene::bottomAlignment},
-        {"horCenterAlignment", &GraphicsScene::horCenterAlignment},
-        {"verCenterAlignment", &GraphicsScene::verCenterAlignment},
-    };
-    (scene()->*operations.at(operation))();
+    (scene()->*operations().at(operation))();
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items.at(i)->pos(), ends.at(i));
     QCOMPARE(stack()->count(), 1);
@@ -142,6 +190,8 @@
     // The whole paper state after the single undo must equal the state captured before the
     // operation.
     QCOMPARE(LabelSnapshot::of(paper()), before);
+    stack()->redo();
+    QCOMPARE(positions(items), ends);
 }
 
 void AlignmentTest::singleItemAlignsToTheLabel()
@@ -156,6 +206,21 @@
     QCOMPARE(item->sceneBoundingRect().center().x(), label.center().x());
     // Each of the two alignments is its own undo step.
     QCOMPARE(stack()->count(), 2);
+    // The other four, as positions on the paper: the item is 40 wide and 20 high, and each
+    // alignment changes one coordinate only.
+    scene()->leftAlignment();
+    QCOMPARE(item->pos(), QPointF(0, 10));
+    scene()->bottomAlignment();
+    QCOMPARE(item->pos(), QPointF(0, label.height() - 20));
+    scene()->verCenterAlignment();
+    QCOMPARE(item->pos(), QPointF(0, (label.height() - 20) / 2));
+    scene()->topAlignment();
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(stack()->count(), 6);
+    // Undoing all six leads back to where the item was built.
+    while (stack()->canUndo())
+        stack()->undo();
+    QCOMPARE(item->pos(), QPointF(10, 10));
 }
 
 void AlignmentTest::turnedTextAlignsByItsOutline()
@@ -170,6 +235,42 @@
     QCOMPARE(turned->sceneBoundingRect().left(), other->sceneBoundingRect().left());
     // The outline is the turned one: its width is the text's height.
     QCOMPARE(turned->sceneBoundingRect().width(), turned->h());
+}
+
+void AlignmentTest::alignmentLeavesTheLockedItem_data()
+{
+    // The locked middle item lies inside the span of the outer two, so they end where they do in
+    // the free table.
+    alignmentTable_data();
+}
+
+void AlignmentTest::alignmentLeavesTheLockedItem()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<QPointF>, ends);
+    const QList<RectItem *> items = threeInARow(true);
+    const LabelSnapshot before = LabelSnapshot::of(paper());
+    // Only the locked item's end differs from the free table: it keeps its place.
+    ends[1] = QPointF(50, 40);
+    (scene()->*operations().at(operation))();
+    QCOMPARE(positions(items), ends);
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(LabelSnapshot::of(paper()), before);
+    stack()->redo();
+    QCOMPARE(positions(items), ends);
+}
+
+void AlignmentTest::lockedItemsAloneAreNoStep()
+{
+    const QList<RectItem *> items = threeAlong(Qt::Horizontal, QList<int>{0, 1, 2});
+    const QList<QPointF> starts = positions(items);
+    // Checked after each command, so a failure stops at the one that moved something.
+    for (const auto &entry : operations()) {
+        (scene()->*entry.second)();
+        QCOMPARE(positions(items), starts);
+        QCOMPARE(stack()->count(), 0);
+    }
 }
 
 void AlignmentTest::turnedPaperMenuRunsTheScreenAlignment()
@@ -227,13 +328,16 @@
 
 void AlignmentTest::nothingToMoveIsNoStep()
 {
-    // With nothing selected yet, this call must push no step; the pair below is already aligned,
-    // so the final count of 0 covers both calls.
+    // With nothing selected yet, this call must push no step; the pairs below are already aligned,
+    // so the final count of 0 covers all three calls.
     scene()->leftAlignment();
     RectItem *a = rect(paper(), QRectF(0, 0, 10, 10));
     RectItem *b = rect(paper(), QRectF(0, 30, 10, 10));
     select(scene(), {a, b});
     scene()->leftAlignment(); // already aligned
+    RectItem *c = rect(paper(), QRectF(30, 0, 10, 10));
+    select(scene(), {a, c});
+    scene()->topAlignment(); // a and c share their top edge
     QCOMPARE(stack()->count(), 0);
 }
 
